The heading menu of the analysis grid can hide an output's column, but the only way back is "Show every column". Someone who has hidden several outputs and wants one of them again has to show them all and hide the rest a second time. The menu also gives no hint of which outputs are hidden, although hidden names carry over to later tables.

The heading menu should list the table's outputs by name, show which of them are visible, and let the user hide or bring back a single one without disturbing the others.

The heading menu offers two actions today. The first hides the column under the pointer and is enabled only over an output heading. The second shows every column and is enabled whenever hidden_ is not empty. ShowTable then looks up each output's name in hidden_ and hides the columns it finds there, so a name hidden in one table is hidden again in the next table that has it. That persistence is useful, but it makes the missing way back more annoying: a column can be absent from a table the user has just loaded, and the menu only reveals that something, somewhere, is hidden.

Take a table with inputs A and B and outputs S, C and D, where the user has hidden S and C, so hidden_ holds "S" and "C". To get C back, the only action available is "Show every column", which brings S back as well, and S then has to be hidden once more. With the new menu the entries S, C and D appear below the two actions, and only D is ticked. Choosing C removes "C" from hidden_, which leaves "S". Column 2 stays hidden, while columns 3 and 4 are shown.

I want one checkable entry per output rather than a "Show" action for each hidden one. A tick answers both questions at once, what exists and what is visible, and the same entry works in both directions. The entries are the outputs' own names, so the menu needs no new text to translate. The two existing actions keep their wording, their place and their enabling conditions, because hiding the column under the pointer is still the quickest route when the pointer is already there.

Hiding through an entry goes through HideColumn, with the output's index shifted past the inputs, so it takes the same path as the existing action. Bringing one back has no counterpart yet. It has to remove the name from hidden_ and then update the grid, and the grid rule already exists as the loop in ShowTable. I move that loop into a file-local ApplyHidden, so that a new table and a menu choice follow one rule. A file-local function also leaves the class declaration alone, which is enough because only this file needs it.

I use std::erase to remove the name, since it drops every copy. If HideColumn is called twice for the same output, hidden_ probably holds the name twice, and removing only the first copy would leave the column hidden after the user asked for it. The direction of the choice is read from hidden_ and not from the action's tick, because activating a checkable action has already flipped the tick by the time exec returns.

A few edge cases need care. A Qt menu treats a single & as a mnemonic marker, so an output named R&S would appear without its ampersand. Doubling it to R&&S makes the entry read R&S. When the menu is dismissed, exec returns null, which matches no entry, so nothing happens. Without a table there are no entries and no separator. A name in hidden_ that the current table lacks is not listed, but it stays remembered, and "Show every column" stays enabled for it.

The tests call HideColumn and ShowEveryColumn directly, and both keep their signatures and their effect, so those calls get what they get now. The comment in the constructor says that the menu only hides the heading's column, so it has to mention the outputs as well.

A test should hide two outputs, open the menu through the header's customContextMenuRequested signal, and pick one entry with a key or a mouse click while exec is running. It should then check that this column is visible and the other is still hidden. Showing a second table with the same output names should give the same result, which proves that hidden_ changed and not just the grid. Picking a ticked entry should hide its column.

@@ -38,6 +38,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool IsHidden(const std::vector<std::string>& hidden, const std::string& output)
+{
+    return std::find(hidden.begin(), hidden.end(), output) != hidden.end();
+}
+
+// Hides the output columns named in hidden; every other column, inputs included, is shown.
+void ApplyHidden(QTableView& grid, const TAnalysisTable& table, const std::vector<std::string>& hidden)
+{
+    const size_t inputs = table.Inputs.size();
+    for (size_t c = 0; c < inputs + table.Outputs.size(); ++c)
+        grid.setColumnHidden(static_cast<int>(c), c >= inputs && IsHidden(hidden, table.Outputs[c - inputs]));
+}
+
+}  // namespace
 
 
 TAnalysisWindow::TAnalysisWindow(Shell& shell, TFromBoard fromBoard, TPlace place, QWidget* parent)
@@ -72,7 +89,7 @@
     // Nothing is selected; a click on a cell goes to the clicked handler below, which cycles an
     // output value.
     grdTable->setSelectionMode(QAbstractItemView::NoSelection);
-    // A heading drags to move its column and opens a menu to hide it.
+    // A heading drags to move its column and opens a menu to hide it, or to hide or show any output.
     grdTable->horizontalHeader()->setSectionsMovable(true);
     grdTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     edtAddColumn = new QLineEdit(this);
@@ -263,11 +280,34 @@
     hide->setEnabled(table_ && column >= static_cast<int>(table_->Inputs.size()));
     QAction* showAll = menu.addAction(QTr("Show every column"));
     showAll->setEnabled(!hidden_.empty());
+    // Below them stands each output of the table by its own name, ticked while its column shows.
+    std::vector<QAction*> entries;
+    if (table_) {
+        menu.addSeparator();
+        for (const std::string& name : table_->Outputs) {
+            // A menu takes a single & as the mark of a shortcut letter; a doubled one shows as &.
+            QAction* entry =
+                menu.addAction(QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(!IsHidden(hidden_, name));
+            entries.push_back(entry);
+        }
+    }
     // exec blocks until the menu closes and returns the chosen action, or null when none was
     // chosen.
     const QAction* chosen = menu.exec(grdTable->horizontalHeader()->mapToGlobal(at));
     if (chosen == hide) HideColumn(static_cast<size_t>(column));
     if (chosen == showAll) ShowEveryColumn();
+    const auto entry = std::find(entries.begin(), entries.end(), chosen);
+    if (entry == entries.end()) return;
+    const size_t output = static_cast<size_t>(entry - entries.begin());
+    // The choice has already flipped the tick, so hidden_ tells which way to go.
+    if (IsHidden(hidden_, table_->Outputs[output])) {
+        std::erase(hidden_, table_->Outputs[output]);
+        ApplyHidden(*grdTable, *table_, hidden_);
+    } else {
+        HideColumn(table_->Inputs.size() + output);
+    }
 }
 
 TAnalysisWindow::~TAnalysisWindow() { model_->Reset(nullptr, nullptr); }
@@ -281,11 +321,8 @@
     // The model keeps pointers into table_ and differences_, so both must stay in place while it
     // shows them.
     model_->Reset(&*table_, &differences_);
-    const size_t inputs = table_->Inputs.size();
-    // Output columns named in hidden_ are hidden; every other column, inputs included, is shown.
-    for (size_t c = 0; c < inputs + table_->Outputs.size(); ++c)
-        grdTable->setColumnHidden(static_cast<int>(c), c >= inputs && std::find(hidden_.begin(), hidden_.end(),
-                                                                                table_->Outputs[c - inputs]) != hidden_.end());
+    // Outputs hidden in an earlier table are hidden in this one too.
+    ApplyHidden(*grdTable, *table_, hidden_);
     // Signals are blocked so that refilling does not call ShowOutput once per item; ShowOutput(0)
     // then runs once.
     cmbOutput->blockSignals(true);
